The motion tests mostly use tidy input: evenly spaced pointings, ordered abscissae, equal scales, and axes in their default directions. Real pointing is messier, so a regression there could go unnoticed. Extend the tests to series with several gaps or uneven spacing, a gap filled afterwards and reopened, scattered fits with repeated or unordered abscissae, reversed axes with unequal scales, the row lying exactly on the time origin, and a CSV table where objects are pointed on different rows. Use exact expected numbers, and keep every existing check. Program behaviour must not change.

I start from what the velocity table covers. The rows next to the place I extend are a series of every other frame, two points, and no points at all. None of those makes the code choose between a usable neighbour and an unusable one more than once. The contract of `vitesseDefinie` is stricter than that: both neighbours must exist, lie as many frames away on either side, and have distinct times. A series with several gaps exercises the rule much harder than a regular one.

The risk is concrete on rows 1, 2, 4, 5, 7 with `carre`, where x = 3t² − t. At row 2 the true derivative is 6 · 0.04 − 1 = −0.76. A difference taken across rows 1 and 4 gives −0.0768 / 0.12 = −0.64, which looks plausible and is wrong. The expected result is therefore no velocity at all, with two gaps counted, because the spacings are 1, 2, 1, 2 and the smallest is 1. Nothing in the neighbouring table rows would notice that −0.64.

I add three other series to the same table. Rows 1, 2, 3, 6, 7, 8, 12 have gaps of different widths, so only rows 2 and 7 keep a velocity. Rows 2, 4, 6, 10, 12, 14 have a gap in a series whose normal step is two frames, so a count that assumes a step of one would be wrong there. A single point is the smallest series that is not empty. I leave out a series such as 1, 2, 3, 6, 9: row 6 is symmetric about its neighbours, yet sits in a stretch wider than the series' smallest step, and the table is not the place to settle that.

The body of `vitesses()` looks at the list of velocities and the gap count. I also want it to ask `vitesseDefinie` about every index, ends included, and compare the answer with the expected rows. If the list and the predicate ever disagree, whoever calls the predicate for one row would show something other than the full list. The same question belongs in the case where all times are zero: there the neighbours are evenly spaced in frames, and only the time condition can refuse them.

The rows in the table are all created in order and stay fixed, whereas a user goes back to fill a missed frame. I therefore want one scenario through `SerieObjet`: place rows 5, 1, 4, 2, find one gap and no velocity, place row 3, find no gap and three velocities, then remove row 3 and find the first state again. The middle velocity, at t = 0.08, must be 6 · 0.08 − 1 = −0.52. This also shows that insertion order does not matter, since row 3 must land at index 2.

In the existing series test, the last check finds row 7 at the front. Emptying the series afterwards is a small step that fits there: after `vider()` the size is zero and removing row 7 reports false.

For the fits, perfect polynomials say little about uncertainties, because the residual is zero. I want scattered data whose solution is still easy to verify. The method is to take a polynomial and add a residual orthogonal to every power in the model. Least squares then returns the polynomial unchanged, and the standard uncertainties follow from the residual sum of squares.

Take abscissae −2 to 2 and the polynomial u² + 2u + 3, with the residual 1, −4, 6, −4, 1. The ordinates are 4, −2, 9, 2, 12. The residual sum of squares is 70 and two degrees of freedom remain, so the variance is 35. The uncertainties are √2.5, √3.5 and √17, and the total sum of squares is 124, hence R² = 54/124. A wrong number of degrees of freedom changes all three uncertainties at once.

The other cases each cover a separate difficulty. Abscissae 0, 0, 1, 1 hold two ordinates at each instant, and the line is u + 1 with uncertainties √2 and 1. The set 3, 0, 2, 1 is unordered and must give 0.9 and −0.1. A zero slope with ordinates 1, 0, 1 has R² equal to 0, which must not be confused with an undefined value. A parabola through four points has a single degree of freedom, the smallest the contract allows, so I also compare `pointsNecessaires` with one more than the number of coefficients.

I make these a data table with its own slot and do not fold the existing fit checks into it. Perfect data can reasonably be held to a tighter bound than the default relative tolerance of `proche`, so moving such checks into a common loop could weaken them. The new slot also evaluates the fit at each abscissa against a Horner evaluation of the expected coefficients, which catches coefficients applied in the wrong order.

For the reading of positions, the settings carry `sensX`, `sensY` and two scales. With the origin at pixel (10, 100), the position (30, 60) is 20 pixels to the right and 40 above. At 0.01 metre per pixel it reads (0.2, 0.4). Reversing x must give (−0.2, 0.4), reversing y (0.2, −0.4). With scales 0.005 and 0.02 and both axes reversed it must give (−0.1, −0.8). Unequal scales matter because a swap of horizontal and vertical is invisible when both are 0.01. The origin's own pixel must read zero in every case.

The time origin also has a boundary. With `origineTemps` at 3, the present check shows that row 2 is refused. Row 3 is not before the origin, so it must give a sample. Without that, a comparison that is off by one would drop the point at t = 0.

The CSV table needs an object with a gap and another object pointed precisely in that gap. The first has rows 1, 2, 3, 5 and only row 2 has a velocity: 3, −4 and a speed of 5. When the second object is pointed on row 4, the line must hold five empty fields for the first object and then the position 7, 8. Rows 3 and 5 still have no velocity for the first object, since another object's pointing does not fill its gap. With angles on rows 4 and 5, one lands on a row without a pointing and the other beside a position. I keep the values exactly representable and avoid a negative zero, so the text comparison depends on the layout and not on rounding.

All of this stays within the tests and needs only `<algorithm>` for the searches and comparisons, plus a small helper that compares two vectors of doubles through `proche`. The opening comment should also mention irregular pointings and the axes. The expected values come from the documented rules and from arithmetic by hand, not from reading back what the program prints, so a failure would point at a real departure from the contract.

@@ -1,9 +1,11 @@
-// Velocities and fits against exact numbers, the refusals of bad input, and the CSV layout.
+// Velocities and fits against exact numbers, on regular and irregular pointings, the refusals
+// of bad input, the reading of pixels through the axes, and the CSV layout.
 #include "analyse/grandeurs.h"
 #include "analyse/mouvement.h"
 #include "app/etat.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_METATYPE(Modele)
@@ -31,6 +33,12 @@
 bool proche(double a, double b, double tolerance = 1e-9)
 {
     return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b));
+}
+
+bool proches(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return proche(x, y); });
 }
 
 } // namespace
@@ -55,6 +63,13 @@
             << std::vector<int>{3, 5, 7, 9} << std::vector<int>{5, 7} << 0;
         QTest::newRow("deux points") << std::vector<int>{1, 2} << std::vector<int>{} << 0;
         QTest::newRow("aucun") << std::vector<int>{} << std::vector<int>{} << 0;
+        QTest::newRow("un point") << std::vector<int>{5} << std::vector<int>{} << 0;
+        QTest::newRow("deux lacunes")
+            << std::vector<int>{1, 2, 3, 6, 7, 8, 12} << std::vector<int>{2, 7} << 2;
+        QTest::newRow("pas alternés")
+            << std::vector<int>{1, 2, 4, 5, 7} << std::vector<int>{} << 2;
+        QTest::newRow("une lacune, une image sur deux")
+            << std::vector<int>{2, 4, 6, 10, 12, 14} << std::vector<int>{4, 12} << 1;
     }
     void vitesses()
     {
@@ -73,6 +88,12 @@
             QVERIFY(proche(v[i].v, std::sqrt(5.0) * std::fabs(6 * t - 1)));
         }
         QCOMPARE(nombreLacunes(p), lacunes);
+        // Asked row by row, the answer is the same, ends included.
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const bool attendue = std::find(avecVitesse.begin(), avecVitesse.end(), p[i].ligne) !=
+                                  avecVitesse.end();
+            QCOMPARE(vitesseDefinie(p, i), attendue);
+        }
     }
 
     // Every point at the same time (a clip without a frame period): no velocity at all.
@@ -80,6 +101,8 @@
     {
         std::vector<Echantillon> p{{1, 0, 0, 0}, {2, 0, 1, 1}, {3, 0, 2, 2}};
         QVERIFY(::vitesses(p).empty());
+        for (std::size_t i = 0; i < p.size(); ++i)
+            QVERIFY(!vitesseDefinie(p, i));
     }
 
     void serieObjet()
@@ -94,6 +117,31 @@
         QVERIFY(s.retirer(5));
         QVERIFY(!s.retirer(5));
         QCOMPARE(s.points().front().ligne, 7);
+        s.vider();
+        QCOMPARE(s.size(), std::size_t(0));
+        QVERIFY(!s.retirer(7));
+    }
+
+    // Rows pointed in any order; the missed one, pointed afterwards, closes the gap and gives
+    // the velocities around it, and clearing it opens the gap again.
+    void lacuneComblee()
+    {
+        SerieObjet s;
+        for (const Echantillon &e : serie({5, 1, 4, 2}, carre))
+            s.placer(e);
+        QCOMPARE(nombreLacunes(s.points()), 1);
+        QVERIFY(::vitesses(s.points()).empty());
+
+        QCOMPARE(s.placer(serie({3}, carre).front()), std::size_t(2));
+        QCOMPARE(nombreLacunes(s.points()), 0);
+        const auto v = ::vitesses(s.points());
+        QCOMPARE(v.size(), std::size_t(3));
+        QCOMPARE(v[1].ligne, 3);
+        QVERIFY(proche(v[1].vx, -0.52) && proche(v[1].vy, -1.04));
+
+        QVERIFY(s.retirer(3));
+        QCOMPARE(nombreLacunes(s.points()), 1);
+        QVERIFY(::vitesses(s.points()).empty());
     }
 
     // Exact numbers: perfect data, and small sets whose least squares solution was worked
@@ -138,6 +186,57 @@
         // Every ordinate equal: a perfect horizontal line, R² undefined.
         const auto h = ajuster(Modele::Droite, {0, 1, 2}, {5, 5, 5});
         QVERIFY(h.valide() && std::isnan(h.r2) && proche(h.coefficients[1], 5));
+    }
+
+    // Scattered data worked out by hand: the ordinates are a polynomial plus a residual
+    // orthogonal to the model, which the fit must leave out of the coefficients and count in
+    // their uncertainties.
+    void moindresCarres_data()
+    {
+        using Valeurs = std::vector<double>;
+        QTest::addColumn<Modele>("modele");
+        QTest::addColumn<Valeurs>("u");
+        QTest::addColumn<Valeurs>("v");
+        QTest::addColumn<Valeurs>("coefficients");
+        QTest::addColumn<Valeurs>("incertitudes");
+        QTest::addColumn<double>("r2");
+        QTest::newRow("droite, abscisses répétées")
+            << Modele::Droite << Valeurs{0, 0, 1, 1} << Valeurs{0, 2, 1, 3} << Valeurs{1, 1}
+            << Valeurs{std::sqrt(2.0), 1} << 0.2;
+        QTest::newRow("droite, dans le désordre")
+            << Modele::Droite << Valeurs{3, 0, 2, 1} << Valeurs{3, 0, 1, 1} << Valeurs{0.9, -0.1}
+            << Valeurs{std::sqrt(0.07), std::sqrt(0.245)} << 1 - 0.7 / 4.75;
+        QTest::newRow("droite, pente nulle")
+            << Modele::Droite << Valeurs{-1, 0, 1} << Valeurs{1, 0, 1} << Valeurs{0, 2.0 / 3}
+            << Valeurs{std::sqrt(1.0 / 3), std::sqrt(2.0 / 9)} << 0.0;
+        QTest::newRow("parabole, cinq points")
+            << Modele::Parabole << Valeurs{-2, -1, 0, 1, 2} << Valeurs{4, -2, 9, 2, 12}
+            << Valeurs{1, 2, 3} << Valeurs{std::sqrt(2.5), std::sqrt(3.5), std::sqrt(17.0)}
+            << 54.0 / 124;
+        QTest::newRow("parabole, quatre points")
+            << Modele::Parabole << Valeurs{0, 1, 2, 3} << Valeurs{-1, 4, 1, 10}
+            << Valeurs{1, 0, 0} << Valeurs{std::sqrt(5.0), 7, std::sqrt(19.0)} << 49.0 / 69;
+    }
+    void moindresCarres()
+    {
+        QFETCH(Modele, modele);
+        QFETCH(std::vector<double>, u);
+        QFETCH(std::vector<double>, v);
+        QFETCH(std::vector<double>, coefficients);
+        QFETCH(std::vector<double>, incertitudes);
+        QFETCH(double, r2);
+        QCOMPARE(pointsNecessaires(modele), int(coefficients.size()) + 1);
+        const auto a = ajuster(modele, u, v);
+        QVERIFY(a.valide());
+        QVERIFY(proches(a.coefficients, coefficients));
+        QVERIFY(proches(a.incertitudes, incertitudes));
+        QVERIFY(proche(a.r2, r2));
+        for (double x : u) {
+            double attendue = 0;
+            for (double c : coefficients)
+                attendue = attendue * x + c;
+            QVERIFY(proche(a(x), attendue));
+        }
     }
 
     void refus_data()
@@ -184,9 +283,42 @@
         QVERIFY(!echantillonDePosition(2, 0, g, std::nullopt));
         g.origineTemps = 3;
         QVERIFY(!echantillonDePosition(2, 0, g, QPointF(30, 60))); // before the time origin
+        QVERIFY(echantillonDePosition(3, 0, g, QPointF(30, 60)));  // on it
         // A tracked position keeps its decimals.
         const auto suivi = echantillonDePosition(4, 0.12, g, QPointF(30.5, 59.75));
         QVERIFY(suivi && proche(suivi->x, 0.205) && proche(suivi->y, 0.4025));
+    }
+
+    // The same pixel, 20 to the right of the Origin and 40 above it, with the axes reversed
+    // and a scale of its own for each.
+    void axes_data()
+    {
+        QTest::addColumn<int>("sensX");
+        QTest::addColumn<int>("sensY");
+        QTest::addColumn<double>("echelleH");
+        QTest::addColumn<double>("echelleV");
+        QTest::addColumn<QPointF>("metres");
+        QTest::newRow("x vers la gauche") << -1 << 1 << 0.01 << 0.01 << QPointF(-0.2, 0.4);
+        QTest::newRow("y vers le bas") << 1 << -1 << 0.01 << 0.01 << QPointF(0.2, -0.4);
+        QTest::newRow("deux échelles") << 1 << 1 << 0.01 << 0.02 << QPointF(0.2, 0.8);
+        QTest::newRow("tout à la fois") << -1 << -1 << 0.005 << 0.02 << QPointF(-0.1, -0.8);
+    }
+    void axes()
+    {
+        QFETCH(QPointF, metres);
+        ReglagesMesure g;
+        g.origineX = 10;
+        g.origineY = 100;
+        g.sensX = *static_cast<int *>(QTest::qData("sensX", qMetaTypeId<int>()));
+        g.sensY = *static_cast<int *>(QTest::qData("sensY", qMetaTypeId<int>()));
+        QFETCH(double, echelleH);
+        QFETCH(double, echelleV);
+        g.echelleH = echelleH;
+        g.echelleV = echelleV;
+        const auto e = echantillonDePosition(1, 0, g, QPointF(30, 60));
+        QVERIFY(e && proche(e->x, metres.x()) && proche(e->y, metres.y()));
+        const auto o = echantillonDePosition(1, 0, g, QPointF(10, 100));
+        QVERIFY(o && proche(o->x, 0) && proche(o->y, 0));
     }
 
     void csv()
@@ -223,6 +355,31 @@
         QCOMPARE(serieGrandeurs(g, Grandeur::Temps, Grandeur::Angle).v.size(), std::size_t(3));
         QCOMPARE(uniteGrandeur(Grandeur::Angle), QStringLiteral("°"));
     }
+
+    // A gap leaves empty velocities; another object or an angle on the missing row adds that
+    // row to the table without filling the gap.
+    void csvLacunes()
+    {
+        SerieObjet a, b;
+        for (int l : {1, 2, 3, 5})
+            a.placer({l, (l - 1) * 0.5, (l - 1) * 1.5, 8 - (l - 1) * 2.0});
+        b.placer({4, 1.5, 7, 8});
+        QCOMPARE(tableauCSV({a, b}),
+                 QByteArray("image,t(s),x1(m),y1(m),vx1(m/s),vy1(m/s),v1(m/s),"
+                            "x2(m),y2(m),vx2(m/s),vy2(m/s),v2(m/s)\n"
+                            "1,0,0,8,,,,,,,,\n"
+                            "2,0.5,1.5,6,3,-4,5,,,,,\n"
+                            "3,1,3,4,,,,,,,,\n"
+                            "4,1.5,,,,,,7,8,,,\n"
+                            "5,2,6,0,,,,,,,,\n"));
+        QCOMPARE(tableauCSV({a}, {{4, {1.5, 45.5}}, {5, {2, -12.5}}}),
+                 QByteArray("image,t(s),x(m),y(m),vx(m/s),vy(m/s),v(m/s),angle(\xC2\xB0)\n"
+                            "1,0,0,8,,,,\n"
+                            "2,0.5,1.5,6,3,-4,5,\n"
+                            "3,1,3,4,,,,\n"
+                            "4,1.5,,,,,,45.5\n"
+                            "5,2,6,0,,,,-12.5\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMouvement)
